`kelp-otter version --check` gives the update check a fixed five seconds. On a slow link that can be too short, and a script that wants a quick answer cannot ask for less.

Please add a `--timeout` option to the version command that takes whole seconds from 1 to 3600. Without it, the limit stays at five seconds. A value outside that range, or `--timeout` without `--check`, should be a usage error: a message and the usage screen on the error output, exit status 2, and no version lines printed. The usage screen should describe the option.

The version command hard-codes how long an update check may take. `kCheckDeadline` is a constant of five seconds, and `RunVersionCommand` adds it to `Context::Clock::now()` when it builds the context for `CheckForUpdates`. The only option registered on the `FlagSet` is `check`, so the user has no say in that limit. Five seconds is a sensible default for someone at a prompt, but it suits neither a slow connection that needs longer nor a script that would rather give up after one second.

The limit is already a single point in time for the whole check, and that is the right shape. I only need to let the number of seconds come from the command line. I therefore keep `Context::WithDeadline` and replace the constant duration with `std::chrono::seconds(timeout_seconds)`, where the variable starts at five. `FlagSet` treats the bound field's value at registration as the default, so leaving the option out gives the same deadline as now.

An environment variable would be another way, since the usage screen already names `KELP_OTTER_UPDATE_URL` and two others. Those describe the installation or the automatic startup notices, though, while this limit belongs to one explicit request. An option sits next to `--check`, shows up in the same usage screen, and cannot quietly affect other commands. The startup notice has its own deadline of 1.5 seconds by default, declared apart from this command, and it should not move.

`FlagSet::Int64` accepts any signed 64-bit number, so the parser alone is not enough. Zero or a negative value would produce a deadline that has already passed, and the user would read a failed check instead of learning that the argument is wrong. A huge value is worse: `steady_clock` usually counts nanoseconds in 64 bits, so converting something like 9223372036854775807 seconds overflows. I need both a lower and an upper bound. One second is the smallest useful whole number, and 3600 is generous for fetching a small manifest while staying far away from any overflow.

There is also the case where `--timeout 10` is given without `--check`. The command would print the version, return 0 and ignore the number, which hides a probable mistake. I prefer to refuse it. To tell an explicit `--timeout 5` from the default of five I cannot look at the value, so I use `FlagWasSet`, which reports whether the option was really given. `--check=false --timeout 10` is refused in the same way, because no check runs there either.

Both refusals are usage errors, and the command line documents status 2 for those, whereas status 1 means a failure. `ParseCommandFlags` already returns 2 after a parse error, with the message and usage on `err`. I follow the same pattern: message, blank line, `PrintVersionUsage(err)`, return 2. I have to check whether the parser also puts a blank line between its message and the usage, but that affects only the look. The test has to happen right after parsing and before `VersionLines` is written, so a refused command leaves nothing on `out`. A help request still ends inside `ParseCommandFlags`, before the value is judged.

The decision itself fits in a small helper in the anonymous namespace, `TimeoutProblem`, which returns an optional message. It keeps `RunVersionCommand` readable and fixes the order of the two complaints: a missing `--check` is reported first, and the range only matters once a check is going to run. The range message takes its upper bound from `kMaxCheckSeconds`. The usage screen is a plain string literal, so its 3600 and 5 have to be kept in step by hand, and I say so in the comment above the constants.

Take `version --check --timeout 20`. At present `timeout` is an option that nobody registered, so the parser rejects the command with status 2. Afterwards the version lines are written and the check may run until twenty seconds from that moment. With `version --check --timeout 0`, the new code writes "--timeout must be a whole number of seconds from 1 to 3600" and the usage to `err`, returns 2 and leaves `out` empty. Plain `version --check` computes now plus five seconds both before and after.

The texts around this need some care. In the usage screen I leave the existing `--check` lines exactly as they are and add a second usage form and a flag line, so anything that looks for the present wording still finds it. The comment at the top of the file says that a failure makes the command return 1, which would no longer cover everything the command reports itself, so it has to name the usage error too. The comment beside the deadline also says five seconds and must change.

Tests should pin the boundaries: 0 and 3601 refused, 1 and 3600 accepted, `--timeout` without `--check` refused even with the value 5, and an empty `out` on each refusal. For the limit itself, a loopback server that answers after about two seconds should fail with `--timeout 1` and succeed with the default. That also shows whether the layer below honours the context. If its request has a shorter limit of its own, a larger `--timeout` would probably not help there, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Answers the version subcommand: it parses the arguments, writes the build's identity and, with
- * --check, goes on to ask for an update. The identity is written before the check starts, so a
- * failed check still leaves it on the output. A result is rendered as a view for a terminal and as
- * plain lines otherwise, while a failure goes to the error writer and makes the command return 1.
+ * --check, goes on to ask for an update, for as long as --timeout allows. The identity is written
+ * before the check starts, so a failed check still leaves it on the output. A result is rendered as
+ * a view for a terminal and as plain lines otherwise, while a failed check goes to the error writer
+ * and makes the command return 1. A --timeout that cannot be used is a usage error: it returns 2
+ * and leaves the output empty.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/strings.h"
 #include "cmd/kelpotter/cli.h"
@@ -17,7 +22,11 @@
 namespace kelpotter::cmd {
 namespace {
 
-constexpr std::chrono::seconds kCheckDeadline{5};
+// How long a check may take, in seconds: without --timeout, and the most that --timeout accepts.
+// The upper bound also keeps the deadline's arithmetic far from overflow. The usage screen names
+// both numbers.
+constexpr int64_t kDefaultCheckSeconds = 5;
+constexpr int64_t kMaxCheckSeconds = 3600;
 
 // The plain answer, for an output that is not a console.
 std::string PlainUpdateLines(const update::CheckResult& r) {
@@ -30,14 +39,26 @@
   return out;
 }
 
+// Why the --timeout of a command line cannot be used; absent when it can, or when none was given.
+std::optional<std::string> TimeoutProblem(bool given, bool check, int64_t seconds) {
+  if (!given) return std::nullopt;
+  // Without a check the number would be ignored, which hides a forgotten --check.
+  if (!check) return "--timeout limits the update check and needs --check";
+  if (seconds >= 1 && seconds <= kMaxCheckSeconds) return std::nullopt;
+  return "--timeout must be a whole number of seconds from 1 to " +
+         std::to_string(kMaxCheckSeconds);
+}
+
 }  // namespace
 
 void PrintVersionUsage(base::Writer& w) {
   WriteUsage(w, {"Usage:\n"
                  "  kelp-otter version [--check]\n"
+                 "  kelp-otter version --check [--timeout SECONDS]\n"
                  "\n"
                  "Flags:\n"
                  "  --check   check the configured update manifest for a newer release\n"
+                 "  --timeout limit for the check in whole seconds, 1 to 3600 (default: 5)\n"
                  "\n"
                  "Update checks use KELP_OTTER_UPDATE_URL or the build-time manifest URL.\n"
                  "Set KELP_OTTER_NO_UPDATE_CHECK=1 to suppress automatic startup notices.\n"
@@ -58,16 +79,26 @@
 
 int RunVersionCommand(const std::vector<std::string>& args, base::Writer& out, base::Writer& err) {
   bool check = false;
+  int64_t timeout_seconds = kDefaultCheckSeconds;
   FlagSet flags("version");
   flags.Bool("check", &check);
+  flags.Int64("timeout", &timeout_seconds);
   // A status from the parser ends the command with that value before the version is written.
   if (auto status = ParseCommandFlags(flags, args, PrintVersionUsage, out, err)) return *status;
+  // The parser takes any whole number. One that cannot be used is a usage error as well, and it too
+  // ends the command before the version is written.
+  if (auto problem = TimeoutProblem(FlagWasSet(flags, "timeout"), check, timeout_seconds)) {
+    (void)err.Write(*problem + "\n\n");
+    PrintVersionUsage(err);
+    return 2;
+  }
 
   (void)out.Write(VersionLines(version::Version, version::Commit, version::Date));
   if (!check) return 0;
 
-  // The deadline is one point in time, five seconds from here, for the whole check.
-  auto ctx = Context::WithDeadline(Context::Background(), Context::Clock::now() + kCheckDeadline);
+  // The deadline is one point in time, timeout_seconds from here, for the whole check.
+  auto ctx = Context::WithDeadline(
+      Context::Background(), Context::Clock::now() + std::chrono::seconds(timeout_seconds));
   auto result = CheckForUpdates(ctx, true);
   if (!result) {
     // Styling is decided by the error stream's own file, since the two outputs can be redirected
